The tests hardly check the user's videos folder. The pictures folder's wrapper is tested directly, but `videosFolder` is never called. The videos key is read once, through `userDir`, from a plain two-line text. A wrong key or default in `videosFolder` would pass unnoticed. Cover the default, a localised file, escapes, repeated lines and ignored line forms for videos, and check that neither folder's line is taken for the other in either order. Also pin that an installed copy leaves a missing videos folder named in user-dirs.dirs uncreated. The program's behaviour must not change.

`videosFolder` is a public function of the user-folders header. It promises the same reading as the pictures folder over the `XDG_VIDEOS_DIR` line, with `home` + "/Videos" when the text names none. The tests pull in `picturesFolder` with a using-declaration and call `userDir` for the videos key once, on the text `both`. That call supplies the key and the fallback name itself, so it says nothing about the key and fallback that `videosFolder` passes on.

The likely mistake is a small one. The two wrappers probably differ in little more than a key and a default name, and a slip in either compiles without complaint. Take `both`, which holds `XDG_PICTURES_DIR="$HOME/P"` and then `XDG_VIDEOS_DIR="/v"`. The present check passes "XDG_VIDEOS_DIR" to `userDir` and gets "/v". If `videosFolder` asked for the pictures key by mistake, it would return "/home/u/P", and that check would still pass. Once `videosFolder(kHome, both)` is expected to be "/v", the slip fails at once.

This is test code, so there is no hot path here worth tuning, and a timing check would only make the suite flaky. The useful work is to tighten what the tests say about the reading of user-dirs.dirs. I change no existing expectation. The only existing input I touch is the file written in the installed-places test, which gains a second line.

The videos folder gets its own test of the cases a user's file can contain. Empty text must give "/home/u/Videos". For a localised file I use a Spanish desktop, because its videos line names `$HOME/Vídeos`, which differs from the default. A file that names `$HOME/Videos` would prove little, since a reader that ignored the line would return the same path. The same Spanish text is also read for pictures and must give "/home/u/Imágenes".

The other accepted forms follow from the pictures test: a final slash and a carriage return are dropped, blanks around the key and the equals sign are tolerated, and backslash escapes are resolved. `$HOME/` alone gives "/home/u". For repeated lines I put a pictures line after two videos lines. The expected answer is "/b", so the case shows that the last line of the wanted key counts, and not simply the last line of the file.

The ignored forms need their own list, with the videos key in each malformed line. A list written for the pictures key would not do, because there a pictures line is the valid one, and the foreign line that must be ignored is the videos one. For videos the roles swap, so `XDG_PICTURES_DIR="$HOME/x"` belongs among the lines that leave the default in force. Each line is streamed into the failure message, so a broken form names itself.

The table of lines in `UserDirsLinesAreReadAsTheDesktopWritesThem` has a comment that claims the reading holds for any key, while its loop asks only for `XDG_PICTURES_DIR`. I replace PICTURES with VIDEOS in each line and ask `userDir` for the videos key. For example, `XDG_PICTURES_DIR="$HOME/x" # mine` is checked today and yields "/home/u/x"; the loop will also check `XDG_VIDEOS_DIR="$HOME/x" # mine` and expect the same bytes. I keep "Pictures" as the fallback name in that second call, so the commented-out line still yields the table's "/home/u/Pictures". That also shows that the fallback comes from the caller and not from the key.

One entry of that table holds bytes that are not UTF-8. `userDir` keeps the path's bytes as they are, so the expectation is safe at that level. The header promises the default for such a name only for the pictures folder, and says nothing as explicit about videos. I therefore do not state what `videosFolder` returns for it, since that would turn a guess into a requirement.

Order deserves a check as well. In `both` the pictures line comes first, so I add the same two lines reversed and ask both wrappers about each text. All four answers are fixed by the input: "/v" for videos and "/home/u/P" for pictures, whichever line comes first. A reader that stopped at the first folder line, or took the last one whatever its key, would fail at least one of them.

The last gap is in the installed-places test, whose name says that only the pictures folder is made. The user-dirs.dirs it writes names only a pictures folder. With a second line naming `$HOME/動画`, the picture folder must still be `h` + "/写真/KoronCam" and "/写真" must still be a directory, while "/動画" must not exist. This fits the header, which speaks of `installedPlaces` creating the user's pictures folder when it is missing and names no other for it to create. I also widen the opening comment to name the videos folder, since the tests now cover it directly.

@@ -1,4 +1,4 @@
-// The user's folders of an installed copy: the configuration and pictures folders by the
+// The user's folders of an installed copy: the configuration, pictures and videos folders by the
 // freedesktop.org rules, and the folders made for them.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using platform::picturesFolder;
+using platform::videosFolder;
 
 const QString kHome = QStringLiteral("/home/u");
 
@@ -43,6 +44,36 @@
     }
 }
 
+TEST(UserFolders, VideosFolderIsReadFromUserDirs) {
+    EXPECT_EQ(videosFolder(kHome, ""), "/home/u/Videos");
+    // A Spanish desktop: both names differ from the defaults.
+    const QByteArray spanish =
+        "# This file is written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n";
+    EXPECT_EQ(videosFolder(kHome, spanish), "/home/u/Vídeos");
+    EXPECT_EQ(picturesFolder(kHome, spanish), "/home/u/Imágenes");
+    EXPECT_EQ(videosFolder(kHome, "XDG_VIDEOS_DIR=\"/data/動画/\"\r\n"), "/data/動画");
+    EXPECT_EQ(videosFolder(kHome, " XDG_VIDEOS_DIR = \"$HOME/a \\\"b\\\" \\$c\"\n"),
+              "/home/u/a \"b\" $c");
+    EXPECT_EQ(videosFolder(kHome, "XDG_VIDEOS_DIR=\"$HOME/\"\n"), "/home/u")
+        << "the home folder itself";
+    // The last line of the key counts, not the last line of the file.
+    EXPECT_EQ(videosFolder(kHome,
+                           "XDG_VIDEOS_DIR=\"$HOME/a\"\n"
+                           "XDG_VIDEOS_DIR=\"/b\"\n"
+                           "XDG_PICTURES_DIR=\"/c\"\n"),
+              "/b");
+    // Lines of other forms, and the pictures line, are ignored.
+    for (const char* line : {"#XDG_VIDEOS_DIR=\"$HOME/x\"", "XDG_VIDEOS_DIR=\"x\"",
+                             "XDG_VIDEOS_DIR=\"$HOMEx\"", "XDG_VIDEOS_DIR=$HOME/x",
+                             "XDG_VIDEOS_DIR=\"$HOME/x", "XDG_VIDEOS_DIR=\"$HOME/x\" y",
+                             "XDG_VIDEOS_DIRS=\"$HOME/x\"", "XDG_PICTURES_DIR=\"$HOME/x\""}) {
+        EXPECT_EQ(videosFolder(kHome, QByteArray(line) + "\n"), "/home/u/Videos") << line;
+    }
+}
+
 // Lines as xdg-user-dirs-update writes them (its escapes) and as people edit them; the path's
 // bytes as they are, for any key.
 TEST(UserFolders, UserDirsLinesAreReadAsTheDesktopWritesThem) {
@@ -57,9 +88,20 @@
         EXPECT_EQ(platform::userDir(kHome, QByteArray(line) + "\n", "XDG_PICTURES_DIR", "Pictures"),
                   folder)
             << line;
+        // The same line for another key; the fallback name is the caller's choice.
+        const QByteArray videosLine = QByteArray(line).replace("PICTURES", "VIDEOS");
+        EXPECT_EQ(platform::userDir(kHome, videosLine + "\n", "XDG_VIDEOS_DIR", "Pictures"),
+                  folder)
+            << videosLine.constData();
     }
     const QByteArray both = "XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_VIDEOS_DIR=\"/v\"\n";
     EXPECT_EQ(platform::userDir(kHome, both, "XDG_VIDEOS_DIR", "Videos"), "/v");
+    // Each folder finds its own line, whichever comes first.
+    const QByteArray reversed = "XDG_VIDEOS_DIR=\"/v\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n";
+    for (const QByteArray& text : {both, reversed}) {
+        EXPECT_EQ(videosFolder(kHome, text), "/v") << text.constData();
+        EXPECT_EQ(picturesFolder(kHome, text), "/home/u/P") << text.constData();
+    }
     // A folder whose name is not UTF-8 cannot be kept in the settings: no look-alike is made.
     EXPECT_EQ(picturesFolder(kHome, "XDG_PICTURES_DIR=\"$HOME/\x8e\xca\"\n"), "/home/u/Pictures");
 }
@@ -94,11 +136,14 @@
     EXPECT_EQ(platform::installedPlaces().settingsFolder, h + "/.config/KoronCam");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/cfg"));
     ASSERT_TRUE(QDir().mkpath(h + "/cfg"));
-    testing_support::writeFile(h + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
+    testing_support::writeFile(h + "/cfg/user-dirs.dirs",
+                               "XDG_PICTURES_DIR=\"$HOME/写真\"\n"
+                               "XDG_VIDEOS_DIR=\"$HOME/動画\"\n");
     places = platform::installedPlaces();
     EXPECT_EQ(places.settingsFolder, h + "/cfg/KoronCam");
     EXPECT_EQ(places.pictureFolder, h + "/写真/KoronCam");
     EXPECT_TRUE(QFileInfo(h + "/写真").isDir());
+    EXPECT_FALSE(QFileInfo(h + "/動画").exists()) << "the videos folder is named, not made";
 }
 
 TEST(UserFolders, MakeFoldersMakesEveryMissingLevel) {
